The comment at the top of the zoom recording tests promises "the flight computed from its keys", but the tests stop at the recorded keys and the menu state. A change in how the path turns keys into frames would go unnoticed here. Please cover the flight over recordings made with the mouse: where it starts and ends, how it blends neighbouring keys and their iteration limits, and that nested zooms narrow from frame to frame. Also cover it after steps back, including a path left with one key or none, and after zooming on once recording has stopped.

The comment at the head of the tests lists three subjects: the views a recording keeps, what it grays, and the flight computed from its keys. The checks in the places I am about to touch serve only the first two. They compare `Keys()` with expected views, count keys and look at menu items, and none of them asks the path for a point between two keys. The third subject is a promise without a test behind it.

That matters because the keys are only the input of the animation. What ends up in the frames is the result of `ZoomPath::Evaluate` and `KeyForFrame`. A recording can hold perfect keys and still give a flight that starts in the wrong place, misses its last view or picks odd iteration limits, and the present checks would pass.

The rules I can pin come from the declared curve model. It is a quadratic B-spline over integer knots, divided by the sum of its basis functions. Frame 0 has the parameter 1, and the parameter grows towards the number of keys plus 1. At parameter 1 only the first key has a nonzero weight, 0.5, and at the key count plus 1 only the last key has one, also 0.5. After the division the flight begins exactly at the first key and ends exactly at the last.

These ends can be compared with exact equality. Halving a double and dividing by 0.5 gives the same double back for ordinary values, and the limits used here, 64 and 96, are even, so truncating their halves loses nothing. I cannot use `Key` for this comparison, because the path does not produce the zoom. A second tuple, `Flown`, takes the bounds, the exponent and the iteration limit, which are the parts a flight really carries.

Between the ends I want fixed weights written in the test instead of a second implementation of the spline. At an integer parameter such as 2 or 3, two neighbouring keys count half each. At 2.5 and 3.5 the weights are 0.125, 0.75 and 0.125. `ExpectBlend` takes those weights and the first key they apply to, forms the weighted bounds and exponent, and compares them with the point the path returns.

For the blended bounds I use a tolerance of 1e-12. A product such as 0.75 times a bound can round, and the compiler may fuse a multiplication with an addition in one place and not in the other. Exact equality there would test the build and not the path, while 1e-12 is still tiny beside the bounds of views only three zooms deep.

The iteration limit deserves an explicit expected number, because its rule is not the plain weighted mean: each product is truncated before the sum. A recording with one zoom, then the plus key, then two more zooms holds the limits 64, 64, 96 and 96. At parameter 3 the flight has 32 plus 48, which is 80. At 2.5 it has 8 plus 48 plus 12, which is 68. Today no check looks at either value.

Those two inputs do not tell the truncating rule from an ordinary mean, so I add a third. At 2.125 the weights are 0.3828125, 0.609375 and 0.0078125. The products are 24.5, 39 and 0.75, which truncate to 24, 39 and 0, so the limit is 63. An ordinary mean would be 64.25, giving 64 after one final truncation. The value 63 lies below all three keys, which looks like a mistake at first sight, so a comment beside that check explains it.

The frame numbers need a test of their own, since `KeyForFrame` maps a frame and a step count to a parameter. I do not want to repeat that mapping in the test. For three nested zooms there is a property a person can see: every frame is narrower than the one before and never narrower than the last key. The blended width moves steadily between decreasing key widths, so a strict comparison holds for the frames of the three segments, and frame 0 must equal the first key.

Steps back deserve attention because removing a key leaves the knots as they are. After one step back the path holds `start` and `first`, and the flight must end at `first`, not at the view that was removed. With only `start` left, both ends are that single key. I evaluate the path directly at the two parameters there, because a frame mapping with no segment to divide might have its own corner case, and that is not what this recording test is about.

When the further steps back have emptied the path, no basis function contributes and the bounds come out as zeros. I check the bounds only. The exponent of an empty path is a less obvious matter, since a default `FractalView` has 2 while a zero curve point suggests 0, and I see no reason to fix either choice from here.

With full path recording on, the fourth key has the bounds of the second, so the flight turns around at the third. Parameters 3 and 4 are then the midpoints of the same pair of bounds in opposite order, and the halves add up to the same doubles, so the bounds must be equal. At 3.5 the deepest key weighs 0.75, so the view there must be narrower than at 3. Together these show that the flight goes in and comes back.

The recording test that zooms on after the stop already checks that the key count stays 4. I add that the flight still ends at the fourth key and that its bounds at parameter 5 differ from the view now on screen. This pins that the flight belongs to the recording and does not follow the window afterwards.

I considered going through the compute dialog and looking at finished frames. That would bring in the dialog's own choices and rendering, and a failure would not say which part broke. Evaluating the path after real drags keeps the mouse and menu in the test and makes a failure point at the curve. The recording used by both new tests goes into the fixture as `RecordFlight`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper.

@@ -1,5 +1,6 @@
 // "Animation of zoom" through the menu and the mouse: what a recording keeps of the views
-// reached, what it grays while it runs, and the flight computed from its keys.
+// reached, what it grays while it runs, and the flight computed from its keys: where it starts
+// and ends, how it blends the keys between, and how it narrows frame by frame.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -22,6 +23,13 @@
 auto Bounds(const FractalView& v) {
     return std::make_tuple(v.xMin, v.xMax, v.yMin, v.yMax);
 }
+// What a flight has of a view: the path blends neither the zoom nor the seed.
+auto Flown(const FractalView& v) {
+    return std::make_tuple(v.xMin, v.xMax, v.yMin, v.yMax, v.exponent, v.iterations);
+}
+double Width(const FractalView& v) {
+    return v.xMax - v.xMin;
+}
 auto Key(const FractalView& v) {
     return std::make_tuple(v.xMin, v.xMax, v.yMin, v.yMax, v.zoom, v.exponent, v.iterations);
 }
@@ -43,6 +51,44 @@
             keys.push_back(Key(path().KeyAt(i)));
         }
         return keys;
+    }
+    // Records the start view and a zoom at 64 iterations, then two deeper zooms at 96.
+    void RecordFlight() {
+        Choose(kStart);
+        Zoom({100, 100}, {300, 260});
+        ASSERT_TRUE(driver::PressKey(window->handle(), Qt::Key_Plus, Qt::KeypadModifier));
+        WaitForView();
+        Zoom({50, 400}, {250, 300});
+        Zoom({600, 500}, {400, 300});
+        Choose(kStop);
+        ASSERT_EQ(path().keyCount(), 4);
+    }
+    // The curve runs from x = 1, exactly the first key, to keyCount + 1, exactly the last.
+    void ExpectFlightEnds() {
+        const int count = path().keyCount();
+        EXPECT_EQ(Flown(path().Evaluate(1)), Flown(path().KeyAt(0)));
+        EXPECT_EQ(Flown(path().Evaluate(count + 1)), Flown(path().KeyAt(count - 1)));
+    }
+    // The curve point at x blends the keys from key on in these weights, which sum to 1.
+    void ExpectBlend(double x, int key, const std::vector<double>& weights, int iterations) {
+        SCOPED_TRACE(x);
+        FractalView blend;
+        blend.exponent = 0;
+        for (double weight : weights) {
+            const FractalView& v = path().KeyAt(key++);
+            blend.xMin += weight * v.xMin;
+            blend.xMax += weight * v.xMax;
+            blend.yMin += weight * v.yMin;
+            blend.yMax += weight * v.yMax;
+            blend.exponent += weight * v.exponent;
+        }
+        const FractalView reached = path().Evaluate(x);
+        EXPECT_NEAR(reached.xMin, blend.xMin, 1e-12);
+        EXPECT_NEAR(reached.xMax, blend.xMax, 1e-12);
+        EXPECT_NEAR(reached.yMin, blend.yMin, 1e-12);
+        EXPECT_NEAR(reached.yMax, blend.yMax, 1e-12);
+        EXPECT_NEAR(reached.exponent, blend.exponent, 1e-12);
+        EXPECT_EQ(reached.iterations, iterations);
     }
     void ExpectRecordingMenu(bool recording) {
         EXPECT_EQ(menu().IsItemEnabled(kStart), !recording);
@@ -86,6 +132,8 @@
     EXPECT_FALSE(path().recording);
     Zoom({100, 100}, {300, 260});
     EXPECT_EQ(path().keyCount(), 4) << "no key after the stop";
+    ExpectFlightEnds();
+    EXPECT_NE(Bounds(path().Evaluate(5)), Bounds(r().View())) << "the flight follows the view";
 }
 
 TEST_F(ZoomRecording, StartAndStopAtOnceKeepOneKeyAndComputeAsItWas) {
@@ -113,11 +161,14 @@
     Zoom({50, 400}, {250, 300});
     StepBack();
     EXPECT_EQ(Keys(), (std::vector{start, first}));
+    ExpectFlightEnds();
     StepBack();  // back at the start view
     EXPECT_EQ(Keys(), (std::vector{start}));
+    ExpectFlightEnds();  // both at the one key
     StepBack();  // zooms out, removing key 0
     StepBack();  // nothing left to remove
     EXPECT_EQ(path().keyCount(), 0);
+    EXPECT_EQ(Bounds(path().Evaluate(1)), Bounds(FractalView{})) << "no keys, no flight";
     Choose(kStop);
     EXPECT_FALSE(menu().IsItemEnabled(kCompute));
 
@@ -133,6 +184,10 @@
     ASSERT_EQ(path().keyCount(), 4);
     EXPECT_EQ(Bounds(path().KeyAt(3)), Bounds(path().KeyAt(1)));
     EXPECT_EQ(Key(path().KeyAt(3)), Key(r().View()));
+    // The flight turns around at key 2 and comes back the way it went.
+    ExpectFlightEnds();
+    EXPECT_EQ(Bounds(path().Evaluate(3)), Bounds(path().Evaluate(4)));
+    EXPECT_LT(Width(path().Evaluate(3.5)), Width(path().Evaluate(3)));
 }
 
 TEST_F(ZoomRecording, RecordFullPathIsFixedWhenARecordingStarts) {
@@ -154,4 +209,31 @@
     EXPECT_EQ(path().keyCount(), 4);
 }
 
+TEST_F(ZoomRecording, TheFlightBlendsNeighbouringKeysAndTheirIterationLimits) {
+    ASSERT_NO_FATAL_FAILURE(RecordFlight());
+    ExpectFlightEnds();
+    // Half way between two keys at the whole numbers, nearest to one key between those.
+    ExpectBlend(2, 0, {0.5, 0.5}, 64);
+    ExpectBlend(2.5, 0, {0.125, 0.75, 0.125}, 68);
+    ExpectBlend(3, 1, {0.5, 0.5}, 80);
+    ExpectBlend(3.5, 1, {0.125, 0.75, 0.125}, 92);
+    ExpectBlend(4, 2, {0.5, 0.5}, 96);
+    // Each product of the limit is truncated before the sum: 24.5, 39 and 0.75 give 63.
+    ExpectBlend(2.125, 0, {0.3828125, 0.609375, 0.0078125}, 63);
+}
+
+TEST_F(ZoomRecording, TheFlightThroughNestedZoomsNarrowsWithEveryFrame) {
+    ASSERT_NO_FATAL_FAILURE(RecordFlight());
+    constexpr int steps = 24;
+    EXPECT_EQ(Flown(path().KeyForFrame(0, steps)), Flown(path().KeyAt(0)));
+    const double narrowest = Width(path().KeyAt(3));
+    double width = Width(path().KeyAt(0));
+    for (int frame = 1; frame < 3 * steps; ++frame) {
+        const double next = Width(path().KeyForFrame(frame, steps));
+        EXPECT_LT(next, width) << frame;
+        EXPECT_GE(next, narrowest) << frame;
+        width = next;
+    }
+}
+
 }  // namespace
